If a run reaches its end while an interruption is still being cleaned up, the previous signal handlers come back too early. A second Ctrl-C can then kill the process before its children and files are dealt with. The clean-up should finish undisturbed, and the process should still end by the signal it received.

uninstallInterruptHandlers first gives SIGINT, SIGTERM and SIGHUP back their actions from `previous`, and only then calls stopIfInterrupted. That call never returns once an interruption has arrived, so the calling thread does wait for the clean-up, but by then our handlers are gone. The clean-up can take a while, because a child that was asked to end gets CHILD_GRACE_MILLIS, which is 2000, before it is killed. During that time a further signal meets the old action, which outside a Java runtime is usually SIG_DFL.

Suppose SIGINT arrives at 0 ms, a child needs 1500 ms to end, the run's thread enters uninstallInterruptHandlers at 100 ms, and a second SIGINT follows at 500 ms. Today SIG_DFL is back shortly after 100 ms, so the second SIGINT ends the process at 500 ms with the registered files probably still on disk. If stopIfInterrupted is called before the loop, the thread stops there with our handlers still installed. The second SIGINT is then merely noted, and the clean-up runs to its end.

The check alone leaves one ordering open, because a signal can arrive just after it. endBySignal then prepares SIG_DFL for that signal while the loop may be putting `previous` back. If the loop's sigaction comes last, a SIGTERM that should end the process goes to the earlier handler instead. A mutex settles this: the loop holds it while restoring, and endBySignal takes it and never releases it. Either the restoration is complete before SIG_DFL is set, or it waits until the process is gone. The signal handler itself must not touch the mutex, since locking is not async-signal-safe. The second stopIfInterrupted has to stay for a signal that arrives between the first check and the restoration, and the mutex must be free by then so that endBySignal can proceed.

Moving the existing call up instead of adding one would lose that late signal if its handler, running in another thread, had noted it but STOP_BYTE reached the pipe before its byte. Blocking the signals in the calling thread would not help either, since another thread can receive them. Without an interruption both calls return at once, and the old actions come back as they do now. A test should start a child that is slow to end, send SIGINT, let the run reach its end, send SIGINT again, and check that the registered file is gone and that the process died by SIGINT.

@@ -40,7 +40,12 @@
   errno = savedErrno;
 }
 
+/// Held while the old handlers are put back, and taken for good by the thread that ends the
+/// process: the default action it sets is never replaced by an old handler.
+std::mutex actionsLock;
+
 [[noreturn]] void endBySignal(int signal) {
+  actionsLock.lock();
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -108,9 +113,15 @@
 }
 
 void uninstallInterruptHandlers() {
-  for (int i = 0; i < SIGNAL_COUNT; ++i) {
-    if (handled[i]) ::sigaction(SIGNALS[i], &previous[i], nullptr);
-    handled[i] = false;
+  // While a clean-up is under way our handlers stay: under the old ones a second signal
+  // could end the process before the clean-up is done.
+  stopIfInterrupted();
+  {
+    const std::lock_guard<std::mutex> lock(actionsLock);
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+      if (handled[i]) ::sigaction(SIGNALS[i], &previous[i], nullptr);
+      handled[i] = false;
+    }
   }
   // A signal that arrived before the old handlers came back is being handled: the clean-up
   // ends the process, and this thread waits for that.
